The window list menu can cascade and tile the windows of the work area, but it cannot close them. A user who has opened several windows must close them one by one, or close the whole program and log in again.

Add an entry "Cerrar todas" to that menu. It should close the windows in the area from the top one down and stop at the first that refuses because of unsaved work. The tree menu should stay open, and the entry should be disabled when there is nothing to close. Closing the main window must behave as it does today.

The end of the window list menu holds two arrangement commands, "En cascada" and "En mosaico", and both go straight to slots of `QMdiArea`. Neither reduces the number of open windows. The routine that closes them together sits inside `closeEvent`, so it runs only when the main window itself is closing. That is the gap: the program already knows how to close its child windows in a careful order, but the user cannot ask for it without leaving the program.

The obvious shortcut would be to connect a third entry to `QMdiArea::closeAllSubWindows`, in the style of the two existing ones. I reject it because it does not follow the rules that `closeEvent` sets. Those rules close from the top of the stack to the bottom, stop at the first window that refuses, and keep `FrmMenu` until last. The Qt slot has no notion of the tree menu and would close it along with the rest. A user who gets one prompt about unsaved work and answers no also expects the operation to end there, and not to go on to other windows.

So I move the loop out of `closeEvent` into a function in the unnamed namespace, `CerrarVentanas`, which takes the area and a flag, `conArbol`, that says whether the tree menu is included. It returns false as soon as a window refuses. `closeEvent` calls it with true and, on false, ignores the event and returns, as it does today. The menu entry calls it with false and needs no result, because the window that refused is still there for the user to see. A free function is enough here, since the work needs only the area, and the class declaration stays as it is.

The tree menu is left open on purpose. According to the comment in `VigilarVentanasAbiertas`, the main window opens it for everybody and it does not belong to a menu item. Someone who works from the tree would lose the means of opening the next window if a general close took it away. It can still be closed on its own.

The name test for `FrmMenu` now stands in two places, and the new command would need it again, both to skip the window and to decide whether the entry is enabled. I put it in `EsMenuArbol` and use it everywhere, including `VigilarVentanasAbiertas`, so the places cannot come to disagree. It accepts a null pointer and answers false, which matters because a frame may have no widget. The present loop also puts such a frame with the ordinary windows.

Take A, `FrmMenu` and B stacked from bottom to top. Today the menu offers no way to close them together, and closing the main window closes B, A and `FrmMenu` in that order before the window itself goes. With the new entry, B and A close and `FrmMenu` remains. If A refuses, B is already closed while A and `FrmMenu` stay, which is also what happens today when A refuses during the closing of the main window. For that path the order is still B, A, `FrmMenu`.

A hidden frame belongs to a window that was closed and is waiting to be deleted, so the loop goes on skipping it. The entry uses the same condition: it is enabled only if some frame is not hidden and does not hold the tree menu. With `FrmMenu` alone in the area it appears disabled, so the user is not offered a command that would do nothing. Loose windows outside the area are not touched, just as cascading and tiling do not affect them.

A test should open two ordinary windows and `FrmMenu`, trigger "Cerrar todas", and check that only the tree menu is left. A second case should have the lower window refuse its close event and check that the upper one is gone and the lower one remains. A third should check that the entry is disabled with only the tree menu open, and a fourth that closing the main window still reaches `FrmMenu` last. Any existing test that counts the entries of this menu still has to be checked, because there is now one more at the end.

@@ -167,6 +167,28 @@
 }
 
 bool SupervisorGeneral(QWidget* duenio) { return basFunciones::PedirClaveSupervisor(duenio, 0); }
+
+/// El menú árbol, que abre la ventana principal y no un ítem del menú.
+bool EsMenuArbol(const QWidget* ventana) { return ventana && ventana->objectName() == QLatin1String("FrmMenu"); }
+
+/// Cierra las ventanas del área de la de arriba a la de abajo; la primera que se niega (trabajo sin
+/// grabar) detiene el cierre y da false. El menú árbol se cierra al final, y solo con `conArbol`.
+bool CerrarVentanas(QMdiArea* area, bool conArbol) {
+    const auto pila = area->subWindowList(QMdiArea::StackingOrder);
+    QList<QMdiSubWindow*> orden, arbol;
+    // The stacking order runs from the bottom window to the top one, so it is read backwards. With
+    // A, FrmMenu and B stacked from bottom to top, the closing order is B, A and, if asked, FrmMenu.
+    for (auto it = pila.rbegin(); it != pila.rend(); ++it)
+        (EsMenuArbol((*it)->widget()) ? arbol : orden).append(*it);
+    if (conArbol) orden += arbol;
+    for (QMdiSubWindow* sub : orden) {
+        // A frame already hidden by eventFilter belongs to a window that was closed and is waiting
+        // to be deleted, so it is not asked again.
+        if (sub->isHidden()) continue;
+        if (!sub->close()) return false;
+    }
+    return true;
+}
 } // namespace
 
 const std::vector<MDIMenu::ItemMenu>& MDIMenu::Items() { return g_items; }
@@ -390,6 +412,12 @@
     menu->addSeparator();
     menu->addAction(QStringLiteral("En cascada"), area_, &QMdiArea::cascadeSubWindows);
     menu->addAction(QStringLiteral("En mosaico"), area_, &QMdiArea::tileSubWindows);
+    // The tree menu stays open, so with nothing else in the area there is nothing to close.
+    bool hayParaCerrar = false;
+    for (QMdiSubWindow* w : lista)
+        hayParaCerrar = hayParaCerrar || (!w->isHidden() && !EsMenuArbol(w->widget()));
+    QAction* cerrar = menu->addAction(QStringLiteral("Cerrar todas"), this, [this] { CerrarVentanas(area_, false); });
+    cerrar->setEnabled(hayParaCerrar);
 }
 
 // Compares without regard to case and returns nullptr when there is no such item, so the result
@@ -484,7 +512,7 @@
     vigiladas_ = 0;
     for (QWidget* w : ventanas) {
         // El menú árbol lo abre la ventana principal para todos: no es una ventana de un ítem.
-        const QString item = w->objectName() == QLatin1String("FrmMenu") ? QString() : basUsuarios::ItemQueGobierna(w);
+        const QString item = EsMenuArbol(w) ? QString() : basUsuarios::ItemQueGobierna(w);
         const bool sinDerecho = !item.isEmpty() && !basUsuarios::AccesoMenu(item);
         // Written in both cases: the empty string removes a mark left for an earlier user when the
         // present one does have the right.
@@ -717,25 +745,11 @@
 }
 
 void MDIMenu::closeEvent(QCloseEvent* e) {
-    // Se cierran de la de arriba a la de abajo; la primera que se niega (trabajo sin grabar)
-    // detiene el cierre. El menú árbol se cierra al final, así queda si alguna se niega.
-    const auto pila = area_->subWindowList(QMdiArea::StackingOrder);
-    QList<QMdiSubWindow*> orden, arbol;
-    // The stacking order runs from the bottom window to the top one, so it is read backwards. With
-    // A, FrmMenu and B stacked from bottom to top, the closing order is B, A, FrmMenu.
-    for (auto it = pila.rbegin(); it != pila.rend(); ++it)
-        ((*it)->widget() && (*it)->widget()->objectName() == QLatin1String("FrmMenu") ? arbol : orden).append(*it);
-    orden += arbol;
-    for (QMdiSubWindow* sub : orden) {
-        // A frame already hidden by eventFilter belongs to a window that was closed and is waiting
-        // to be deleted, so it is not asked again.
-        if (sub->isHidden()) continue;
-        // Windows closed before the one that refuses stay closed; only the closing of the main
-        // window is cancelled.
-        if (!sub->close()) {
-            e->ignore();
-            return;
-        }
+    // El menú árbol se cierra al final, así queda si alguna se niega. Windows closed before the one
+    // that refuses stay closed; only the closing of the main window is cancelled.
+    if (!CerrarVentanas(area_, true)) {
+        e->ignore();
+        return;
     }
     QMainWindow::closeEvent(e);
 }
